When a clip preview in a preset list does not start, stops early or stays hidden, the list gives no hint why. An unset player hook, a player holding another list's clip, a row past the end of the model and a clip that is not playing yet all look the same: nothing happens. Add debug messages that let a developer follow a preview from the hovered card to the shown, moved or hidden picture, and that say which list speaks. They should have their own Qt logging category, stay silent by default, and leave preview behaviour unchanged.

A preview in this list passes through several hands. A pointer event becomes a row in hoverAt, the HoverPreviewController turns that row into a delayed play or stop, the Player hooks act on the shared player, and updatePreview decides whether the VideoPlayerView is visible. Each step can end quietly, and none of them leaves a trace. Someone asking why a card shows only its still has to set breakpoints in code driven by hover, where stopping in a debugger disturbs the pointer state being examined.

The quiet endings are easy to find in the code. The two lambdas given to the controller test player_.play and player_.stop and do nothing if the hook is empty. stopPreview calls the stop hook only when the row is at least 0 and the hook is set, so a skipped stop does not say which condition failed. updatePreview hides the layer for a row of -1 and for a row at or beyond model_->rowCount() in the same branch, although the first is an ordinary state and the second means that the player and the model disagree.

I want messages at the points where a decision is made, not a general trace of function entries. The useful facts are the row the pointer is on, whether the delayed reaction ran, what the player was told to do, and why the layer is shown, moved or hidden. With those in order, the last message before the silence names the step where the preview stopped.

Qt's categorized logging fits, because the file is already built on Qt and the category can be switched on with QT_LOGGING_RULES without a rebuild. I define lcClipPreview in the anonymous namespace with the name presets.clippreview and QtInfoMsg as its lowest enabled level. Every message is qCDebug, so a normal run prints none of them. Whether the rest of the program follows a naming scheme for categories still has to be checked, but the string is easy to adapt.

I considered qCWarning for the unset hooks and for the row past the end. The constructor's comment says that the hooks may be empty, so an owner that leaves one out is within the contract and should not get a warning. The row past the end is described as what remains after the model shrank, which can be a passing state. Debug level records both without making an accepted situation look like a fault.

Unset hooks deserve one message up front. unsetHooks collects the names of whichever of play, stop, currentRow, isPlaying and backend are missing, and the constructor reports them next to the column count and the spacing. This matters most for currentRow and isPlaying, since a missing one merely reads as -1 or as not playing later on. For an owner that sets everything but isPlaying, the message lists just that name, which already explains why no layer ever appears.

Two lists of this class exist in the program, one for camera movements in a single column and one grid of presets, and they may well share a player or a window. Each message therefore starts with the list itself, streamed as a widget pointer, which prints the class and the address. That keeps the messages of the two lists apart without asking their owners for a name.

Volume is the main risk. The viewport delivers both hover moves and mouse moves, so logging each call of hoverAt would bury everything else. I compare the new row with hover_->hoveredRow() and write a message only when they differ. If the pointer goes from row 2 into the gap beside it, cardAt gives -1 and one message reports 2 and -1; further moves inside the gap give none. Leaving the viewport follows the same rule: HoverLeave and Leave share a branch, and the second of them finds -1 already stored and stays quiet.

updatePreview needs the same restraint, because it runs after every scroll step. I would rather not keep the last reported state in a new member, since the header stays as it is and the layer already holds what I need. isHidden() tells whether the layer was last told to show, independently of whether the list itself is on screen, which isVisible() would mix in. Together with the geometry before the update, this separates showing, hiding and moving from a call that changes nothing.

Take a player whose currentRow hook returns 5 over a model of 4 rows. Today the test row >= model_->rowCount() is true, the layer is hidden if there is one, and the function returns without a word. With the new lines the same branch is taken and the layer is hidden as before, but a message says that row 5 is past the end of 4 rows. If the layer was showing, a second message says that it is hidden. With a row of -1 only that second message can appear.

Now take a list that hides while the player holds a clip of some other list. currentRow gives -1, the present condition row >= 0 && player_.stop is false, and the player keeps playing, which is intended but looks like a forgotten stop. The new code returns early for a negative row and says that the player was left alone because it holds no clip of this list, or because there is no currentRow hook. For row 3 with a stop hook, it reports row 3 and calls player_.stop() exactly as now.

The clip that is still loading is the other common puzzle. If the player holds row 3 and isPlaying returns false, no layer is made, or the existing one stays hidden. The new message says that the still of row 3 is kept because the player is not playing. It repeats on each updatePreview call while that state lasts, which I accept because the state is usually short and the category is off by default. Once playing turns true, the next update reports the picture rectangle, plus a note if there is no backend to deliver frames.

The messages must not change what the list does. The hooks are called under the same conditions as before, and currentRow and isPlaying are not called an extra time for the sake of a message. In scrollContentsBy I keep the result of cardAt in a local, so the row in the message is the very row passed to cardsMovedUnderPointer. The comment above the controller has to change too, since an unset hook no longer does nothing at all: it leaves a message.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that moving twice within one card gives a single hover message, that an out-of-range row is named together with the row count, and that hiding a list whose currentRow hook returns -1 reports the skipped stop without calling the stop hook. With the default rules, the same steps should produce no messages from this category. The wording is best matched loosely, because each message begins with an address.

@@ -18,12 +18,36 @@
 
 #include <QCursor>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+// Follows a preview from the hovered card to the shown layer. Silent by default; the logging rule
+// "presets.clippreview.debug=true" (in QT_LOGGING_RULES, for one) turns the messages on. Each message
+// starts with the list it comes from, since several lists can be open over one player.
+Q_LOGGING_CATEGORY(lcClipPreview, "presets.clippreview", QtInfoMsg)
+
 // The margin around a single column, and the left viewport margin of a grid.
 constexpr int kSideInset = 16;
+
+// The names of the Player members the owner left unset. Each one missing turns off a part of the
+// preview without any other sign.
+QStringList unsetHooks(const ClipPresetListView::Player& player) {
+    QStringList unset;
+    if (!player.play)
+        unset << QStringLiteral("play");
+    if (!player.stop)
+        unset << QStringLiteral("stop");
+    if (!player.currentRow)
+        unset << QStringLiteral("currentRow");
+    if (!player.isPlaying)
+        unset << QStringLiteral("isPlaying");
+    if (!player.backend)
+        unset << QStringLiteral("backend");
+    return unset;
+}
 } // namespace
 
 ClipPresetListView::ClipPresetListView(PreviewClipPresetListModel* model, int columns, int spacing, Player player,
@@ -33,16 +57,26 @@
     // A single column draws its own side insets inside each row; a grid's delegate gets 0 because
     // the viewport margins set below supply them.
     delegate_ = new CinematicPresetCard(this, spacing_, columns_ == 1 ? kSideInset : 0);
+    qCDebug(lcClipPreview) << this << "made with columns" << columns_ << "spacing" << spacing_ << "unset hooks"
+                           << unsetHooks(player_);
     // The hooks are std::function members that may be empty, so each call is guarded and an unset
-    // hook does nothing.
+    // hook only leaves a debug message.
     hover_ = new HoverPreviewController(
         [this](int row) {
-            if (player_.play)
-                player_.play(row);
+            if (!player_.play) {
+                qCDebug(lcClipPreview) << this << "cannot play row" << row << "without a play hook";
+                return;
+            }
+            qCDebug(lcClipPreview) << this << "asks the player to play row" << row;
+            player_.play(row);
         },
         [this] {
-            if (player_.stop)
-                player_.stop();
+            if (!player_.stop) {
+                qCDebug(lcClipPreview) << this << "cannot stop the player without a stop hook";
+                return;
+            }
+            qCDebug(lcClipPreview) << this << "stops the player after the pointer left a card";
+            player_.stop();
         },
         this);
     setModel(model_);
@@ -110,13 +144,24 @@
 }
 
 void ClipPresetListView::stopPreview() {
+    if (hover_->hoveredRow() >= 0)
+        qCDebug(lcClipPreview) << this << "forgets hovered row" << hover_->hoveredRow();
     hover_->reset();
     // The player is stopped only when currentRow names one of this list's rows. The hooks return
     // -1 when the clip the player holds is not in this list, so hiding this list leaves a clip of
     // another list playing.
     const int row = player_.currentRow ? player_.currentRow() : -1;
-    if (row >= 0 && player_.stop)
-        player_.stop();
+    if (row < 0) {
+        qCDebug(lcClipPreview) << this << "leaves the player alone:"
+                               << (player_.currentRow ? "it holds no clip of this list" : "no currentRow hook");
+        return;
+    }
+    if (!player_.stop) {
+        qCDebug(lcClipPreview) << this << "cannot stop row" << row << "without a stop hook";
+        return;
+    }
+    qCDebug(lcClipPreview) << this << "stops the player, which holds row" << row;
+    player_.stop();
 }
 
 void ClipPresetListView::resizeEvent(QResizeEvent* event) {
@@ -128,8 +173,11 @@
     CardListView::scrollContentsBy(dx, dy);
     // This only runs when the pointer is over the viewport. The global cursor position is mapped
     // into viewport coordinates because a scroll brings no pointer event with it.
-    if (viewport()->underMouse())
-        hover_->cardsMovedUnderPointer(cardAt(viewport()->mapFromGlobal(QCursor::pos())));
+    if (viewport()->underMouse()) {
+        const int row = cardAt(viewport()->mapFromGlobal(QCursor::pos()));
+        qCDebug(lcClipPreview) << this << "scrolled by" << QPoint(dx, dy) << "and restarts the hover on row" << row;
+        hover_->cardsMovedUnderPointer(row);
+    }
     updatePreview();
 }
 
@@ -141,7 +189,12 @@
 }
 
 void ClipPresetListView::hoverAt(const QPoint& position) {
-    hover_->setHoveredRow(cardAt(position));
+    const int row = cardAt(position);
+    // Moves within one card arrive in great numbers, so only a change of row is reported.
+    if (row != hover_->hoveredRow())
+        qCDebug(lcClipPreview) << this << "hovered row goes from" << hover_->hoveredRow() << "to" << row << "at"
+                               << position;
+    hover_->setHoveredRow(row);
 }
 
 bool ClipPresetListView::viewportEvent(QEvent* event) {
@@ -159,6 +212,8 @@
     // Leaving the viewport clears the hovered row, which schedules the stop of the card that was
     // left.
     case QEvent::Leave:
+        if (hover_->hoveredRow() >= 0)
+            qCDebug(lcClipPreview) << this << "pointer left the viewport from row" << hover_->hoveredRow();
         hover_->setHoveredRow(-1);
         break;
     default:
@@ -170,14 +225,24 @@
 
 void ClipPresetListView::updatePreview() {
     const int row = player_.currentRow ? player_.currentRow() : -1;
+    // What the layer was last told, whether or not the list itself is on screen.
+    const bool wasShown = preview_ && !preview_->isHidden();
     // Covers both no current clip (-1) and a row that is past the end after the model shrank.
     if (row < 0 || row >= model_->rowCount()) {
+        // -1 is the ordinary idle state; a row past the end means the player and the model disagree.
+        if (row >= 0)
+            qCDebug(lcClipPreview) << this << "has no card for the player's row" << row << "past the end of"
+                                   << model_->rowCount() << "rows";
+        if (wasShown)
+            qCDebug(lcClipPreview) << this << "hides the preview: the player holds no row of this list";
         if (preview_)
             preview_->hide();
         return;
     }
     // Transparent until the clip can play: the still underneath shows meanwhile.
     const bool playing = player_.isPlaying && player_.isPlaying();
+    if (!playing && !wasShown)
+        qCDebug(lcClipPreview) << this << "keeps the still of row" << row << "as the player is not playing";
     if (!preview_) {
         // Made when a clip first plays: a list that never previews a clip never makes one.
         if (!playing)
@@ -188,6 +253,18 @@
     // The backend and geometry are set again on each call, so the layer follows scrolls and
     // relayouts. It is shown only while the player reports that it is playing.
     preview_->setPlayer(player_.backend);
-    preview_->setGeometry(pictureRect(row));
+    const QRect before = preview_->geometry();
+    const QRect picture = pictureRect(row);
+    preview_->setGeometry(picture);
     preview_->setVisible(playing);
-}
+    // A call that leaves the layer as it was gives no message here.
+    if (playing && !wasShown) {
+        qCDebug(lcClipPreview) << this << "shows the preview over row" << row << "at" << picture;
+        if (!player_.backend)
+            qCDebug(lcClipPreview) << this << "has no backend, so the preview gets no frames";
+    } else if (!playing && wasShown) {
+        qCDebug(lcClipPreview) << this << "hides the preview of row" << row << "as the player is not playing";
+    } else if (playing && picture != before) {
+        qCDebug(lcClipPreview) << this << "moves the preview over row" << row << "to" << picture;
+    }
+}
